Leaving an offline message does far more work than it needs to. `leave()` reduces the sender's nick to key form again for each message it compares, and it goes over the whole box several times. `take()` repeats the reduction in its loop too. The rule for what counts as the same message time is also written out separately in `leave()` and `take()`, although the two must agree. Please rework the store so that these calls reduce a nick once, and the time match and the find-or-nothing lookups are each stated once. Results, refusal order and stored times must stay as they are.

The store compares nicks in a reduced form, and `key()` produces it through `asciiUpperTrimmed()`. That function returns a new `QString`, so calling it is not free. In `leave()` the call sits inside the lambda that counts the sender's messages, and again inside the loop that looks for a free time. Both run over the whole box, so the same nick is reduced once per message in each of them, although the result cannot change during the call.

A box with 40 waiting messages, none of them from the sender, shows the cost. If the sender `deneme` is not a friend of the recipient and no cap stops him, the present code calls `key(from)` once for `m_leftBy`, 40 times in the count, once for the friend test, 40 times in the time loop, and twice more to store the message and raise the total. That is 84 reductions of one nick. Under the new code there is one, held in `sender`, and the recipient's nick is likewise reduced once into `owner` instead of twice.

The second cost is the number of walks over the box. The present code counts the sender's messages, then may count the outsiders' messages, then scans the box at least once more to choose a time, with a further full scan whenever the time has moved. The time search only ever cares about messages from this sender, which the first count has already found and then forgotten.

So I let the first walk keep what it finds. `timesFrom()` returns the times of the sender's messages in one box. Its size answers the `kMaxWaitingFromOne` question, and the times themselves are what the search for a free moment needs. The header sets that cap to 10, so once the check has passed, at most nine times are left to compare, however full the box is with other people's messages.

The search for a free time becomes `freeTime()`, which adds whole milliseconds for as long as any taken time matches. The present loop gets there by carrying on through the box after each move and then starting again until a full pass finds no match. Both stop at the first moment, counted in whole milliseconds from the starting time, that nothing matches. Both also add the same step one at a time, so the resulting double is the same value and not merely a close one.

Take a sender with messages at t and t+1 ms who leaves another one at t. The present loop moves to t+2 ms during its first pass, because the first message pushes the time to t+1 ms and the second pushes it on, and a second pass confirms it. If the box holds the two in the opposite order, the present loop needs one more pass and still ends at t+2 ms. `freeTime()` finds a match at t, another at t+1 ms and none at t+2 ms, and the order of the list plays no part.

The half-millisecond tolerance is the part I most want in one place. `leave()` uses it to keep two messages apart and `take()` uses it to find one of them again, and each writes out `std::abs(m.when - when) < kMatch` for itself. If somebody changed one and not the other, `leave()` could store two messages that `take()` cannot tell apart. `sameMoment()` gives both of them the same test, with the same strict comparison.

The number 86400000.0 appears in the tolerance, in `wireTime()` and in the step of the time search, so I name it `kMsPerDay`. I keep the division in `wireTime()` as a division. Multiplying by a precomputed length of one millisecond looks equivalent, but it can round the last bit differently, and this value goes out on the wire and comes back to be matched. Noon on 31 December 1899 must still give exactly 1.5.

For the friends' share, the present code builds a `QSet` from the recipient's list before it knows whether it is needed. I ask the `QStringList` directly whether it contains the sender, and only when it does not does `countOutsiders()` build the set and count. A friend's message therefore skips both the set and that count. The recipient's present list still decides, including for messages that were already waiting, so the comment about removed writers remains correct.

The order of the refusals matters as much as the limits, because the caller does not get the same `SendResult` from all of them: only the two limits on the sender share one, `TooMany`. A nick that does not exist comes first, then the sender's total, then his share of this box, then the places for outsiders, and the full box comes last. I keep this order and the `>=` comparisons. Taking a reference through `m_boxes[owner]` before the box checks is also as it was. It can insert an empty box, but an empty box passes the checks that follow, so the message is then stored in it.

In `take()` the loop can stay. It needs the index for `removeAt()`, and it has to copy the message before removing it, so a standard algorithm would gain little there. It is enough to reduce the sender's nick before the loop and to use `sameMoment()` in the condition. `addFriend()` has a small form of the same repetition: it reduces the nick for the duplicate test and again for the append. Reducing it once ensures that the value tested is the value stored, and the duplicate test still comes before the cap.

The three getters `extraPoints()`, `gameRecord()` and `lastLogin()` repeat one search with different tables: find the key, return `std::nullopt` if there is no entry, otherwise return the value. A small template, `lookup()`, covers them. It tests for the entry and not for the value, so a stored balance of 0 still comes back as 0 and a nick without a balance still gives an empty optional. Using `value()` would lose that difference, which the login code probably depends on when it asks `extraPoints()`.

I put the helpers in the unnamed namespace and not in the class. They need no private state beyond what is passed to them, and the class declaration can stay as it is. The box helpers and `lookup()` expect a nick that is already in key form, so I say this in a comment above them. Otherwise somebody could pass a raw nick such as `deneme`, which would quietly match nothing because the stored form is upper-case.

Since no result should differ, the tests should pin down the existing behaviour. The useful cases are three messages from one sender at the same moment, which must be stored 1 ms apart and be taken out one by one by their times; mixed-case nicks with surrounding blanks in `leave()` and `take()`; and a friend who can still write when outsiders have filled their places. A test of a sender who is over his own share while the outsiders' places are also full would fix the refusal order, with `TooMany` as the expected answer.

@@ -19,8 +19,48 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 QString key(const QString &nick) { return asciiUpperTrimmed(nick); }
+constexpr double kMsPerDay = 86400000.0;
 // Times within half a millisecond are the same moment (the client keeps whole milliseconds).
-constexpr double kMatch = 0.5 / 86400000.0;
+constexpr double kMatch = 0.5 / kMsPerDay;
+bool sameMoment(double a, double b) { return std::abs(a - b) < kMatch; }
+
+// The helpers below expect nicks already in key form, so that a call reduces each nick only once.
+
+// The times of the messages that one sender has waiting in a box.
+QList<double> timesFrom(const QList<OfflineMessage> &box, const QString &sender)
+{
+    QList<double> times;
+    for (const OfflineMessage &m : box)
+        if (m.from == sender)
+            times.append(m.when);
+    return times;
+}
+
+// How many messages of a box come from writers outside the given friend list.
+qsizetype countOutsiders(const QList<OfflineMessage> &box, const QStringList &list)
+{
+    const QSet<QString> friends(list.cbegin(), list.cend());
+    return std::count_if(box.cbegin(), box.cend(), [&](const OfflineMessage &m) { return !friends.contains(m.from); });
+}
+
+// The first moment, counted from when in whole milliseconds, that no taken time matches: with
+// messages at t and t+1 ms, a new one at t ends at t+2 ms.
+double freeTime(const QList<double> &taken, double when)
+{
+    while (std::any_of(taken.cbegin(), taken.cend(), [when](double t) { return sameMoment(t, when); }))
+        when += 1.0 / kMsPerDay;
+    return when;
+}
+
+// What a table keeps for a nick; an empty optional when it has no entry.
+template <typename T>
+std::optional<T> lookup(const QHash<QString, T> &table, const QString &nickKey)
+{
+    const auto it = table.constFind(nickKey);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 double LobbyStore::wireTime(const QDateTime &t)
@@ -28,20 +68,21 @@
     // Converted first, so that date and time of day belong to the same zone: 1 January 1900 at
     // 06:00 local gives 2 + 0.25 = 2.25.
     const QDateTime local = t.toLocalTime();
-    return double(kDayZero.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
+    return double(kDayZero.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / kMsPerDay;
 }
 
 QStringList LobbyStore::friendsOf(const QString &nick) const { return m_friends.value(key(nick)); }
 
 int LobbyStore::addFriend(const QString &owner, const QString &nick)
 {
+    const QString added = key(nick);
     QStringList &l = m_friends[key(owner)];
     // Tested before the cap, so adding a friend again to a full list answers 1, not 2.
-    if (l.contains(key(nick)))
+    if (l.contains(added))
         return 1;
     if (l.size() >= kMaxFriends)
         return 2;
-    l.append(key(nick));
+    l.append(added);
     return 0;
 }
 
@@ -57,38 +98,27 @@
 {
     if (!exists)
         return SendResult::NoSuchNick;
-    if (m_leftBy.value(key(from)) >= kMaxLeftBySender)
+    const QString sender = key(from);
+    if (m_leftBy.value(sender) >= kMaxLeftBySender)
         return SendResult::TooMany;
-    QList<OfflineMessage> &box = m_boxes[key(to)];
-    if (std::count_if(box.cbegin(), box.cend(), [&](const OfflineMessage &m) { return m.from == key(from); })
-        >= kMaxWaitingFromOne)
+    const QString owner = key(to);
+    QList<OfflineMessage> &box = m_boxes[owner];
+    // Kept for the choice of the new message's time below.
+    const QList<double> taken = timesFrom(box, sender);
+    if (taken.size() >= kMaxWaitingFromOne)
         return SendResult::TooMany;
     // The places of writers outside the owner's friend list; a friend writes into his own share.
-    const QStringList list = m_friends.value(key(to));
-    const QSet<QString> friends(list.cbegin(), list.cend());
+    const QStringList friends = m_friends.value(owner);
     // The recipient's present list decides, also for messages already waiting: those of a writer
     // who has since been removed count among these places.
-    if (!friends.contains(key(from))
-        && std::count_if(box.cbegin(), box.cend(), [&](const OfflineMessage &m) { return !friends.contains(m.from); })
-               >= kMaxWaiting)
+    if (!friends.contains(sender) && countOutsiders(box, friends) >= kMaxWaiting)
         return SendResult::NotAFriend;
     if (box.size() >= kMaxInBox)
         return SendResult::BoxFull;
-    double when = wireTime(now);
-    // Two messages of one sender in the same millisecond stay apart by whole milliseconds.
-    for (bool again = true; again;) {
-        // A moved time can meet another message, so the box is scanned until nothing matches: with
-        // messages at t and t+1 ms, a new one at t ends at t+2 ms. take() relies on this to tell
-        // them apart.
-        again = false;
-        for (const OfflineMessage &m : std::as_const(box))
-            if (m.from == key(from) && std::abs(m.when - when) < kMatch) {
-                when += 1.0 / 86400000.0;
-                again = true;
-            }
-    }
-    box.append(OfflineMessage{key(from), when, text.left(255)});
-    ++m_leftBy[key(from)];
+    // Two messages of one sender in the same millisecond stay apart by whole milliseconds. take()
+    // relies on this to tell them apart.
+    box.append(OfflineMessage{sender, freeTime(taken, wireTime(now)), text.left(255)});
+    ++m_leftBy[sender];
     return SendResult::Stored;
 }
 
@@ -99,9 +129,10 @@
     auto it = m_boxes.find(key(nick));
     if (it == m_boxes.end())
         return std::nullopt;
+    const QString sender = key(from);
     for (qsizetype i = 0; i < it->size(); ++i) {
         const OfflineMessage &m = it->at(i);
-        if (m.from == key(from) && std::abs(m.when - when) < kMatch) {
+        if (m.from == sender && sameMoment(m.when, when)) {
             // Copied first, because removeAt() and erase() end the life of what m refers to.
             OfflineMessage out = m;
             it->removeAt(i);
@@ -120,20 +151,14 @@
 std::optional<int32_t> LobbyStore::extraPoints(const QString &nick) const
 {
     // An empty optional means that no balance was set; a balance of 0 comes back as 0.
-    auto it = m_extraPoints.constFind(key(nick));
-    if (it == m_extraPoints.constEnd())
-        return std::nullopt;
-    return *it;
+    return lookup(m_extraPoints, key(nick));
 }
 
 void LobbyStore::setExtraPoints(const QString &nick, int32_t balance) { m_extraPoints[key(nick)] = balance; }
 
 std::optional<LobbyStore::GameRecord> LobbyStore::gameRecord(const QString &nick) const
 {
-    auto it = m_gameRecords.constFind(key(nick));
-    if (it == m_gameRecords.constEnd())
-        return std::nullopt;
-    return *it;
+    return lookup(m_gameRecords, key(nick));
 }
 
 void LobbyStore::setGameRecord(const QString &nick, const GameRecord &record) { m_gameRecords[key(nick)] = record; }
@@ -142,10 +167,7 @@
 
 std::optional<QDateTime> LobbyStore::lastLogin(const QString &nick) const
 {
-    auto it = m_logins.constFind(key(nick));
-    if (it == m_logins.constEnd())
-        return std::nullopt;
-    return *it;
+    return lookup(m_logins, key(nick));
 }
 
 } // namespace localsvc
